With sniffing on, an argument text is taken for YAML as soon as it begins with three dashes after any leading spaces. Ordinary strings such as a PEM block starting with "-----BEGIN CERTIFICATE-----", or "---draft---", therefore go to the YAML reader and can be rejected or altered. YAML should be selected when "---" ends the text or is followed by a space, tab or line break. Other texts beginning with "---" should arrive unchanged as Strings.

`Sniff` skips leading spaces, tests the first remaining character for '{' or '[', and then returns `TextFormat::Yaml` if `rest.starts_with("---")`. That last test looks at three characters and ignores what comes after them. In YAML, "---" is a document marker only as a complete token, so white space, a line break or the end of the input has to follow it. The present condition is therefore wider than the syntax it is meant to recognise, and it catches strings that merely begin with dashes.

The consequence is worse than an odd classification. Take "-----BEGIN CERTIFICATE-----\nMIIB": `rest` starts with "---", so the result is `Yaml`. The reader then probably sees one plain scalar over two lines and folds the line break into a space, which damages the certificate without any error. If a later line contains a colon and a space, as some PEM headers do, the reader probably reports a syntax error instead. With the stricter test, the fourth character is '-', so `Sniff` falls through to `Plain` and the argument keeps its exact text. By contrast, "---\nname: x" has '\n' in that position and still selects YAML.

I want the check in the sniffing step, next to the MessagePack header check, because the question is which format the text claims to be. One alternative is to try YAML and fall back to a String when decoding fails. That would miss the folded certificate, since such a decode succeeds, and it would hide genuine syntax errors in real YAML documents. Another is to exclude only a fourth dash, but "---draft---" would still be taken for YAML although it carries no marker either. Testing for what may follow the marker covers both kinds of text with one rule.

The accepted followers are space, tab, carriage return and line feed, so documents with Windows line endings keep working. A text of exactly "---" also remains YAML, and the size has to be compared before the fourth character is read, because a `std::string_view` has no terminator to rely on. Leading spaces are already gone from `rest`, so "  --- 5" is still recognised. One visible difference is that something like "---a: 1", which the reader probably accepts today as a mapping with the key "---a", becomes a String. I consider that correct, since it has no document marker. The comment at the top of the file says that "---" selects YAML, so it needs the precise condition as well.

Tests should pin both sides of the boundary with sniffing on. "---", "--- 5", "---\tx", "---\r\na: 1" and "  ---\na: 1" should still be decoded as YAML. "---draft---", "----" and a PEM block of several lines should give a String equal to the input, line breaks included. A String case with leading spaces, such as "  ---draft", is also worth having, because the spaces are skipped only for the sniffing and must remain in the stored value.

@@ -1,8 +1,10 @@
 /*
  * Turns one argument text into a property node. With sniffing, the raw first byte is checked for a
- * MessagePack map or array header. Otherwise, after leading spaces, '{' or '[' selects JSON and
- * "---" selects YAML, and anything else stays a String. Sniffing off always gives a String. A
- * failed decode leaves the node as it was and sets a message naming the format on the response.
+ * MessagePack map or array header. Otherwise, after leading spaces, '{' or '[' selects JSON and a
+ * document marker selects YAML: "---" that ends the text or is followed by a space, a tab or a line
+ * break. Anything else stays a String, other texts that begin with dashes included. Sniffing off
+ * always gives a String. A failed decode leaves the node as it was and sets a message naming the
+ * format on the response.
  */
 #include "remoting/argument_text.h"
 
@@ -27,6 +29,24 @@
     return (first >= 0x80 && first <= 0x9F) || (first >= 0xDC && first <= 0xDF);
 }
 
+// The YAML document marker as a whole token: "---" and then the end of the text, a space, a tab or a
+// line break. With anything else directly after the dashes the text is an ordinary string, such as
+// "-----BEGIN CERTIFICATE-----" or "---draft---", and must arrive unchanged.
+bool StartsWithDocumentMarker(std::string_view text) noexcept {
+    constexpr std::string_view marker = "---";
+    if (!text.starts_with(marker)) return false;
+    if (text.size() == marker.size()) return true;
+    switch (text[marker.size()]) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return true;
+        default:
+            return false;
+    }
+}
+
 TextFormat Sniff(std::string_view text) noexcept {
     if (StartsWithMessagePackHeader(text)) return TextFormat::MessagePack;
     // Only spaces are skipped, not tabs or newlines; a text of spaces alone stays Plain.
@@ -34,7 +54,7 @@
     if (start == std::string_view::npos) return TextFormat::Plain;
     const std::string_view rest = text.substr(start);
     if (rest.front() == '{' || rest.front() == '[') return TextFormat::Json;
-    if (rest.starts_with("---")) return TextFormat::Yaml;
+    if (StartsWithDocumentMarker(rest)) return TextFormat::Yaml;
     return TextFormat::Plain;
 }
 
